The tests for the explode effect mostly check the default direction and amounts. The Off, On-Off and Off-On fades are unchecked, only one unknown direction value is tried, and only one block is checked for standing in its place. Nothing says what a project file gives when it holds a seed, overlap, spread or swirl outside the panel's range.

Please cover these settings, including exact amounts without randomness and the vanishing of blocks under On and Inward. A mistake there would spoil published movies or loaded projects without failing a test.

The settings of this effect are a flags word that combines mode, direction and kind of spin, and a handful of integers. The present checks mostly vary one of these at a time around the default record. I want the cases to follow the settings themselves, so that a mistake in a less common direction or at the end of a range shows up as a failing check.

I start with the random amounts. The axis case only shows that the 3D spin takes over the flat spin's numbers, with the same default percentages. If a setting were ignored and 10 used in its place, that comparison would still hold. A record with spread 40, swirl -25, spin 30 and randomness 0 separates the settings from each other and from the default.

With randomness 0 the lower and upper limits of a draw coincide, so the number drawn no longer matters. The expected spread factor is 40 * 0.01, which is 0.4. The swirl angle is -25 * tenth, about -7.854, and the flat spin is 30 * tenth, about 9.425. The negative swirl also pins the sign. I leave the depth out of this case, because its range has a different form and I would have to guess its value at randomness 0. I leave the axis angle out too, since it is random whatever the randomness setting is.

Next is the table of shown and hidden blocks. Its only unknown direction is 0x70, tried at progress 0.0, where the block must be hidden. On-Off is hidden there too, so that row alone cannot tell On from On-Off. A second row for 0x70 at 1.0 expects the block to be shown, which On-Off would not give. I also add 0x40 at both ends, and Off-On at 1.0, where the text has come back together.

The header documents the low four bits as the mode and 0x100 as the 3D spin, both apart from the direction bits. I therefore combine them with directions in the same table. A comparison of the whole flags word instead of its masked direction would take Inward with Off for On, and the rows at 0.0 and 1.0 would then both fail. The comment on the field says that every other flag is clear in these cases, which stops being true, so it has to change with the rows.

The check for the middle of On-Off says that every block is in its place, yet it looks at block 2 only. It also looks at one direction, with the outward mode and the flat spin. The same claim should hold wherever a direction shows the text whole: On at 1.0, Off at 0.0, On-Off at 0.5, and Off-On at both 0.0 and 1.0. I run these five moments with each combination of mode and spin, over all three blocks.

The present check uses the corners (20, 0) and (30, 10) of the "c". I keep these numbers by computing the corners from the block index: block 2 still gives exactly those two points, block 0 gives (0, 0) and (10, 10). Reading the corners from the layout rectangle would be an alternative, but the computed corners keep the old points in the check whatever the layout does. The tolerance stays at 1e-9 and the alpha must still equal 1.0.

The vanishing check counts hidden blocks only for Off at 0.9999. For a randomness of 11 the deepest possible block lies at 0.999 of the reach, and for 12 at 1.008, so the count changes from zero to something positive. That is a sound way to find the limit, and I want to ask the same question of other settings without a second copy of the loop. Giving the lambda a flags word and a progress, both defaulting to the present values, leaves the two existing expectations as they are.

On at 0.0001 is the same distance from the full explosion as Off at 0.9999. So with randomness 11 it must hide nothing, and with 12 it must hide exactly as many blocks as Off does. Comparing the two counts avoids writing down a number that depends on the random sequence. Inward blocks move away from the viewer, so none of the forty may vanish, even at randomness 100. That case would catch an eye test applied without regard to the mode.

The fade is checked along On only. There the explosion is 1 - t and the alpha is one minus its square, so t = 0.25 gives 1 - 0.5625, which is 0.4375. For Off the explosion is t itself, and t = 0.75 must give the same 0.4375. On-Off and Off-On go through the whole movement twice as fast. On-Off at 0.125 is three quarters exploded and gives 0.4375, while Off-On at 0.125 is one quarter exploded and gives 0.9375.

For these two directions I take one value in each half, so that a missing return movement cannot pass. The header declares a static Visibility function, and calling it for the expected value would be shorter. It would, however, probably compare the effect with its own arithmetic, so I write the alphas out. The existing loop runs On backwards on a single explosion to show that earlier calls leave nothing behind. I leave it untouched and put the other directions in a table of their own.

The last gap is the file. The property headers say that spread runs from 0 to 100 and swirl from -100 to 100, and that a value the panel cannot give becomes its default. They also say that an overlap beyond its range takes the nearer end, and that a seed outside 1 to 1000000 becomes 1. These are two different rules for neighbouring integers, which are easy to confuse, and saved projects depend on them.

I write four records into one file and read them back in order. Two hold the ends of the ranges and must come back unchanged. The other two lie one step outside. An overlap of -1 must read as 0 and one of 101 as 100, whereas a spread of -1 or 101 must read as 10, and so must a swirl of -101 or 101. Spin and randomness carry 7 and 99 in every record, which shows that replacing one value does not reset the rest, as an unreadable record would. The header gives no clear range for those two, so I expect nothing about their limits.

These effects only need a placement and a record, so I do not build blocks for them. That also keeps a seed of 0 away from the random generator, where its behaviour is not the subject. The file is opened without a report, and I assume that a replaced value then simply goes unreported, which still has to be checked. Each effect gets its CleanUp, since no fixture does it for them.

@@ -134,6 +134,24 @@
         EXPECT_EQ(axis.m_effect->GetBlockParameters()[i].AxisSpin, parameters[i].FlatSpin);
         EXPECT_EQ(axis.m_effect->GetBlockParameters()[i].FlatSpin, 0);
     }
+
+    // Without randomness every block takes the settings themselves; a negative swirl turns the
+    // other way.
+    Explosion exact("abc", 200, 300,
+                    [](P& p)
+                    {
+                        p.m_randomness = 0;
+                        p.m_spread = 40;
+                        p.m_swirl = -25;
+                        p.m_spin = 30;
+                    });
+    ASSERT_EQ(exact.m_effect->GetBlockParameters().size(), 3u);
+    for (const ZANTextExplodeBlockParameters& p : exact.m_effect->GetBlockParameters())
+    {
+        ExpectNear(p.SpreadFactor, 40 * 0.01);
+        ExpectNear(p.SwirlAngle, -25 * tenth);
+        ExpectNear(p.FlatSpin, 30 * tenth);
+    }
 }
 
 TEST(ZANTextExplodeEffect, ANewSeedChangesOnlyTheOrderAndTheAmounts)
@@ -170,7 +188,8 @@
 {
     const struct
     {
-        // This becomes the whole flags word, so every other flag is clear in these cases.
+        // This becomes the whole flags word: a case that names no mode or spin has their flags
+        // clear.
         unsigned direction;
         double t;
         bool shown;
@@ -185,8 +204,17 @@
         {P::ms_direction_on_off, 1.0, false},
         {P::ms_direction_off_on, 0.5, false},
         {P::ms_direction_off_on, 0.0, true},
+        {P::ms_direction_off_on, 1.0, true},
         // Unknown directions are On.
+        {0x40, 0.0, false},
+        {0x40, 1.0, true},
         {0x70, 0.0, false},
+        {0x70, 1.0, true},
+        // The mode and the spin leave the direction as it is.
+        {P::ms_mode_inward, 0.0, false},
+        {P::ms_mode_inward | P::ms_direction_off, 0.0, true},
+        {P::ms_mode_inward | P::ms_direction_off, 1.0, false},
+        {P::ms_spin_3d | P::ms_direction_off_on, 0.5, false},
     };
     for (const auto& c : cases)
     {
@@ -194,20 +222,41 @@
         Explosion explosion("abc", 200, 300, [&](P& p) { p.m_flags = c.direction; });
         EXPECT_EQ(explosion.At(1, c.t), c.shown);
     }
-    // In the middle of On-Off every block is in its place and opaque.
-    Explosion middle("abc", 200, 300, [](P& p) { p.m_flags = P::ms_direction_on_off; });
-    // Block 2 is the "c", whose cell runs from 20 to 30 across and 0 to 10 down. Two opposite
-    // corners are checked because a single point could stay put under a rotation or a scale about
-    // it.
-    ASSERT_TRUE(middle.At(2, 0.5));
-    for (const MJGeometry::MJPoint2D corner :
-         {MJGeometry::MJPoint2D(20, 0), MJGeometry::MJPoint2D(30, 10)})
-    {
-        const MJGeometry::MJPoint2D at = middle.Block(2).m_blockTransformation.Transform(corner);
-        EXPECT_NEAR(at.x, corner.x, 1e-9);
-        EXPECT_NEAR(at.y, corner.y, 1e-9);
-    }
-    EXPECT_EQ(middle.Block(2).m_colourTransformation.GetAlphaScale(), 1.0);
+    // Where a direction shows the text whole, every block is in its place and opaque, whatever
+    // the mode and the spin.
+    const struct
+    {
+        unsigned direction;
+        double t;
+    } wholes[] = {{0, 1.0},
+                  {P::ms_direction_off, 0.0},
+                  {P::ms_direction_on_off, 0.5},
+                  {P::ms_direction_off_on, 0.0},
+                  {P::ms_direction_off_on, 1.0}};
+    for (const auto& whole : wholes)
+        for (const unsigned others :
+             {0u, P::ms_mode_inward, P::ms_spin_3d, P::ms_mode_inward | P::ms_spin_3d})
+        {
+            const unsigned flags = whole.direction | others;
+            SCOPED_TRACE(std::to_string(flags) + " whole at " + std::to_string(whole.t));
+            Explosion rest("abc", 200, 300, [flags](P& p) { p.m_flags = flags; });
+            for (size_t i = 0; i < 3; ++i)
+            {
+                ASSERT_TRUE(rest.At(i, whole.t));
+                // A cell is 10 wide and 10 high: that of block 2, the "c", runs from 20 to 30
+                // across. Two opposite corners are checked because a single point could stay put
+                // under a rotation or a scale about it.
+                for (const MJGeometry::MJPoint2D corner :
+                     {MJGeometry::MJPoint2D(10.0 * i, 0), MJGeometry::MJPoint2D(10.0 * i + 10, 10)})
+                {
+                    const MJGeometry::MJPoint2D at =
+                        rest.Block(i).m_blockTransformation.Transform(corner);
+                    EXPECT_NEAR(at.x, corner.x, 1e-9);
+                    EXPECT_NEAR(at.y, corner.y, 1e-9);
+                }
+                EXPECT_EQ(rest.Block(i).m_colourTransformation.GetAlphaScale(), 1.0);
+            }
+        }
 
     // A page of no size: every block hidden at every progress, no division.
     Explosion flat("abc", 0, 0);
@@ -220,7 +269,7 @@
 TEST(ZANTextExplodeEffect, OutwardBlocksPastTheEyeVanishBeforeTheEndOfTheirWindow)
 {
     // Depths reach 0.9 × (1 + randomness) of the reach: past it from 12.
-    auto vanished = [](int randomness)
+    auto vanished = [](int randomness, unsigned flags = P::ms_direction_off, double t = 0.9999)
     {
         // Forty blocks are needed because only some draw a depth near the top of the range. At 11
         // the limit is 0.9 × 1.11 = 0.999 of the reach, at 12 it is 0.9 × 1.12 = 1.008.
@@ -228,18 +277,23 @@
                             [&](P& p)
                             {
                                 p.m_randomness = randomness;
-                                p.m_flags = P::ms_direction_off;
+                                p.m_flags = flags;
                             });
         int count = 0;
-        // Progress stops just short of 1, where the Off direction hides every block whatever its
-        // depth.
+        // The default progress stops just short of 1, where the Off direction hides every block
+        // whatever its depth.
         for (size_t i = 0; i < explosion.m_effect->GetBlocks().size(); ++i)
-            if (!explosion.At(i, 0.9999))
+            if (!explosion.At(i, t))
                 ++count;
         return count;
     };
     EXPECT_EQ(vanished(11), 0);
     EXPECT_GT(vanished(12), 0);
+    // On runs the same explosion backwards, so the same blocks are missing just after its start.
+    EXPECT_EQ(vanished(11, 0, 0.0001), 0);
+    EXPECT_EQ(vanished(12, 0, 0.0001), vanished(12));
+    // Inward blocks move away from the eye and never pass it.
+    EXPECT_EQ(vanished(100, P::ms_mode_inward | P::ms_direction_off), 0);
 }
 
 TEST(ZANTextExplodeEffect, BlocksFadeWithTheSquareOfTheExplosion)
@@ -256,6 +310,28 @@
         ASSERT_TRUE(explosion.At(0, c.t));
         ExpectNear(explosion.Block(0).m_colourTransformation.GetAlphaScale(), c.alpha);
         EXPECT_EQ(explosion.Block(0).m_colourTransformation.GetRedScale(), 1.0);
+    }
+
+    // The other directions fade by the same rule. Off is exploded by t; On-Off and Off-On run
+    // through the whole movement in each half.
+    const struct
+    {
+        unsigned direction;
+        double t, alpha;
+    } others[] = {
+        {P::ms_direction_off, 0.25, 1 - 0.0625},
+        {P::ms_direction_off, 0.75, 1 - 0.5625},
+        {P::ms_direction_on_off, 0.125, 1 - 0.5625},
+        {P::ms_direction_on_off, 0.75, 0.75},
+        {P::ms_direction_off_on, 0.125, 1 - 0.0625},
+        {P::ms_direction_off_on, 0.75, 0.75},
+    };
+    for (const auto& c : others)
+    {
+        SCOPED_TRACE(std::to_string(c.direction) + " at " + std::to_string(c.t));
+        Explosion other("abc", 200, 300, [&](P& p) { p.m_flags = c.direction; });
+        ASSERT_TRUE(other.At(0, c.t));
+        ExpectNear(other.Block(0).m_colourTransformation.GetAlphaScale(), c.alpha);
     }
 }
 
@@ -301,6 +377,64 @@
     EXPECT_NEAR(middle.x, 10, 1e-9);
     EXPECT_NEAR(middle.y, 5, 1e-9);
     EXPECT_NEAR(centred.Scale(0), 1.0 / 11, 1e-6);
+}
+
+TEST(ZANTextExplodeEffect, ValuesThePanelCannotGiveAreReplacedWhenRead)
+{
+    struct Values
+    {
+        int overlap, seed, spread, swirl;
+    };
+    const struct
+    {
+        Values written, read;
+    } cases[] = {
+        // The ends of the ranges are kept.
+        {{0, P::ms_seed_minimum, 0, -100}, {0, P::ms_seed_minimum, 0, -100}},
+        {{100, P::ms_seed_maximum, 100, 100}, {100, P::ms_seed_maximum, 100, 100}},
+        // One step outside, the overlap takes the nearer end and the others their defaults.
+        {{-1, P::ms_seed_minimum - 1, -1, -101}, {0, 1, 10, 10}},
+        {{101, P::ms_seed_maximum + 1, 101, 101}, {100, 1, 10, 10}},
+    };
+    MJOSTestFolder folder;
+    const std::string path = folder.Join("ranges.zan");
+    ZANStructuredFile output(nullptr);
+    ASSERT_TRUE(output.OpenWrite(path.c_str(), nullptr));
+    for (const auto& c : cases)
+    {
+        MJAutoInterface2<ZANTextExplodeEffect> effect(new ZANTextExplodeEffect);
+        effect->InsertPlacement(ZANPublishPlacement(0), 0, nullptr);
+        MJAutoPtr2<P> record(new P);
+        record->m_overlap = c.written.overlap;
+        record->m_seed = c.written.seed;
+        record->m_spread = c.written.spread;
+        record->m_swirl = c.written.swirl;
+        record->m_spin = 7;
+        record->m_randomness = 99;
+        effect->SetProperties(record, nullptr);
+        effect->WriteEffect(&output);
+        effect->CleanUp();
+    }
+    output.Close();
+
+    ZANStructuredFile input(nullptr);
+    ASSERT_TRUE(input.OpenRead(path.c_str(), nullptr));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("overlap " + std::to_string(c.written.overlap));
+        MJAutoInterface2<ZANTextExplodeEffect> effect(new ZANTextExplodeEffect);
+        effect->ReadEffect(&input);
+        const P& read = effect->GetProperties();
+        EXPECT_EQ(read.m_overlap, c.read.overlap);
+        EXPECT_EQ(read.m_seed, c.read.seed);
+        EXPECT_EQ(read.m_spread, c.read.spread);
+        EXPECT_EQ(read.m_swirl, c.read.swirl);
+        // A replaced value leaves the rest of the record as it was written.
+        EXPECT_EQ(read.m_spin, 7);
+        EXPECT_EQ(read.m_randomness, 99);
+        effect->CleanUp();
+    }
+    input.Close();
 }
 
 TEST(ZANTextExplodeEffect, TheRecordTravelsThroughTheFileAndAFailureGivesTheDefaults)
